While a warp picture is drawn, the progress bar moves only when a new wedge begins. With a speed close to 1 and wide wedges or gaps, a picture can be one wedge of many thousands of rings, so the bar stands still for nearly the whole drawing. That also matters for stopping: the renderer can only interrupt a drawing when the bar moves. Within a wedge of more than a thousand rings, the bar should advance steadily through that wedge's share of the turn and never run ahead of the next wedge. Pictures, random values and traces must stay the same.

The sweep in Draw reports progress from one place, the step callback, which calls SetPosition with ProgressPosition(theta) at the start angle of each wedge. The wedge callback then hands the whole wedge to DrawWedge, which paints every ring and says nothing to the bar. The bar is therefore as fine as the wedges are, however many rings each of them has.

With default values this is fine, because a wedge has few rings. The radius grows from WarpFirstRadius, 3, past WarpLastRadius, 500, by a factor of the speed per ring, which is 54 rings at speed 1.1. At speed 1.0001 the same climb takes 51163 rings, and nothing prevents those rings from belonging to a single wedge.

This is more than a cosmetic matter. The contract for drawing types says that Draw moves the bar at least every few milliseconds, because the renderer stops a drawing only by raising from SetPosition. The bar's OnChange is documented as called when the range or the position changes, so repeating SetPosition with the same value inside a wedge would probably not give the renderer its chance. The position really has to move.

Take a minimum width of 700 units, a minimum gap of 800, both random ranges 1 and speed 1.0001. The wedge runs from 0 to about 3.054, and the next start would be about 6.545, past the full turn, so there is one wedge. Under the present lines SetPosition is called once, with 0, and then 51163 rings are painted in silence. Under the new lines it is called again after every 1024 rings: the position is 13 after 1024 rings, 25 after 2048, 314 after 25600 and 616 after 50176, the last report of that wedge.

To interpolate I need to know how far through a wedge the drawing is, and the ring sink is given only corners and a colour index. The ring count follows from the speed: the logarithm of 500 / 3 divided by the logarithm of the speed's magnitude, rounded up. The frame's scale multiplies both radii alike, so it cancels out. I use log1p of the magnitude minus 1, with the subtraction done in Extended, because the interesting speeds lie just above 1 and converting to double first would lose digits there. A speed from -1 to 1 is refused by CheckWarpParameters before the sweep starts, so the divisor is positive.

The other question is where a wedge's share of the bar ends. Stopping at theta1 would be wrong for a narrow wedge followed by a wide gap, since the bar would creep through a tiny range and then jump. The gap belongs to the wedge's share, but its random extra n is drawn only after the wedge is painted, and drawing it earlier would mean changing WalkWarpSweep, which the benchmark, the renderer and the tests walk too. I therefore use the smallest gap, theta1 plus p.c times WarpAngleUnit. That is the earliest angle at which the next wedge can start, so the bar does not run ahead of it.

For example, with a width of 300 and a gap of 60 the first share ends at 360 units, which is position 157. If the gap's random range is 3, the next wedge starts at 157 or 158, so the bar does not step back when it begins. The end angle is computed in Extended and rounded to double once, which is probably also how the sweep makes its next angle, so I expect no disagreement in the last bit for an extra of 0.

The end of the share also needs a cap at WarpFullTurn. Very large widths are legal, and an angle far beyond the turn would overflow the integer that ProgressPosition returns. With the cap the largest position is 628, which is exactly kProgressMax. The comment on that constant says the bar goes up to the last wedge's start, which stops being true, so it has to say the full turn instead.

A negative speed alternates the sign of the radius, and the wedge may then paint a ring more than the formula says. I limit the fraction to 1, so an extra ring can at most repeat the end of the share. std::lerp is a good fit here, because it is monotonic and returns the end angle exactly at a fraction of 1.

I considered reporting after every ring. That would do a division, an interpolation and a rounding for each polygon, and it would change the sequence of positions even for the default picture. A report every 1024 rings costs an increment and a test per ring, and it leaves every wedge of fewer rings with precisely the reports it has today. I also considered adding a parameter to DrawWedge, but it is public, tests call it with seven arguments, and its signature belongs to the header.

So the painting moves into a local template, PaintWedge, which takes the canvas, a WarpFrame and something to call after each ring. DrawWedge keeps its signature and uses it with an empty callback. It still takes the scale from FrameFor and the centre from its own arguments, so a direct call paints what it painted before. Draw passes the frame it already has, and no longer asks FrameFor for the same scale at every wedge.

The state for the bar goes into a small class, TSweepProgress, constructed once per picture. It holds the bar, the smallest gap's angle, the ring count and the current wedge's share. The null test for the bar lives in it, because a drawing without a bar must keep working. It is built after Randomize, but it draws no random number, so the sequence m, k, n and the trace line at the end of each wedge are untouched.

One limit is worth stating. The bar counts whole positions, 100 per radian, so a wedge that starts very close to the full turn has only a few positions left, however many rings it paints. Widening the range would change what the bar shows for every picture, and I prefer to keep its scale. Rings far from the centre also probably cost more than inner ones, so equal ring counts are not exactly equal times, but the bar keeps moving in proportion to the rings done.

A test should record the positions through OnChange for the single-wedge values above and expect them to rise from 0 through 13 and 25 to 616 without falling. A second one should raise from OnChange at a position above 0 and expect the exception to leave Draw, which shows that a long wedge can be interrupted. With the default values the positions should be exactly those of the wedge starts. Finally, the same seed should give the same bitmap with a bar and without one, for both the default speed and the slow one.

@@ -1,6 +1,9 @@
 #include "drawing/DWarp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,7 +28,7 @@
   return colors;
 }
 
-// The progress bar counts 100 steps a radian, up to the last wedge's start.
+// The progress bar counts 100 steps a radian, up to the full turn.
 constexpr int kProgressMax = 628;
 
 // The progress bar's position at angle theta, 100 steps a radian.
@@ -38,6 +41,55 @@
   return static_cast<int>(Round(Extended(theta) * 100));
 }
 
+// The rings a wedge paints between two moves of the bar. A wedge of the
+// default speed has 54 in all: its bar moves at the wedges' starts alone.
+constexpr std::int64_t kRingsPerMove = 1024;
+
+// The rings of a wedge, from the first radius past the last, for a speed
+// beyond 1 in magnitude; the scale grows both radii alike and plays no part.
+double RingsPerWedge(Extended speed) {
+  return std::ceil(std::log(WarpLastRadius / WarpFirstRadius) /
+                   std::log1p(static_cast<double>(Abs(speed) - 1)));
+}
+
+// Moves the progress bar, if there is one, along one picture's sweep: to
+// each wedge's start angle, and within a wedge of many rings on towards the
+// earliest angle the next one can start at, in step with the rings painted.
+class TSweepProgress {
+ public:
+  TSweepProgress(TProgressBar* bar, const WarpParameters& p)
+      : bar_(bar), gap_(p.c * WarpAngleUnit), rings_(RingsPerWedge(p.s)) {}
+
+  // A wedge starts at theta.
+  void AtWedge(double theta) {
+    if (bar_) bar_->SetPosition(ProgressPosition(theta));
+  }
+
+  // The rings of the wedge from theta to theta1 come next. The gap's random
+  // extra is not drawn yet: the share ends with the smallest gap, and at the
+  // full turn at the latest.
+  void BeginRings(double theta, double theta1) {
+    from_ = theta;
+    to_ = std::min(static_cast<double>(theta1 + gap_), static_cast<double>(WarpFullTurn));
+    painted_ = 0;
+  }
+
+  // One more ring of the wedge is painted.
+  void RingPainted() {
+    if (++painted_ % kRingsPerMove != 0 || !bar_) return;
+    // A negative speed may take a ring more than rings_.
+    const double share = std::min(1.0, static_cast<double>(painted_) / rings_);
+    bar_->SetPosition(ProgressPosition(std::lerp(from_, to_, share)));
+  }
+
+ private:
+  TProgressBar* bar_;
+  Extended gap_;  // the smallest gap, in radians
+  double rings_;
+  double from_ = 0, to_ = 0;  // the angles the current wedge moves the bar between
+  std::int64_t painted_ = 0;
+};
+
 // The bytes of a trace: a line "m k n" for each wedge, m below the first
 // random range, k below the colour count, n below the second.
 long double TraceBytes(const WarpParameters& p, const WarpWork& work) {
@@ -55,6 +107,20 @@
                 : WarpFrame::ForSize(width, height);
 }
 
+// Paints one wedge from the frame's centre at its scale, the innermost ring
+// in WarpColors[colorIndex], and calls painted() after each ring.
+template <class Painted>
+void PaintWedge(TCanvas& canvas, const WarpFrame& frame, double startAngle, double endAngle,
+                std::int32_t colorIndex, Extended speed, Painted&& painted) {
+  WalkWarpWedge(frame.CX, frame.CY, startAngle, endAngle, colorIndex, speed, frame.Scale,
+                [&canvas, &painted](const std::array<TPoint, 4>& p, std::int32_t color) {
+                  canvas.Brush.Color = WarpColors[color];
+                  canvas.Pen.Color = WarpColors[color];
+                  canvas.Polygon(p);
+                  painted();
+                });
+}
+
 TDrawingWork Work(const WarpParameters& p, int width, int height) {
   const WarpWork work = CheckWarpParameters(p, width, height, FrameFor(width, height));
   // Every ring a quad; the picture cleared once; each point within the
@@ -117,14 +183,13 @@
   canvas.FillRect({0, 0, Image.Width(), Image.Height()});
 
   Randomize();
+  TSweepProgress progress(FProgressBar, p);
   WalkWarpSweep(
-      p,
-      [this](double theta) {
-        if (FProgressBar) FProgressBar->SetPosition(ProgressPosition(theta));
-      },
+      p, [&progress](double theta) { progress.AtWedge(theta); },
       [](std::int32_t n) { return Random(n); },
-      [this, &Image, &frame, s = p.s](double theta, double theta1, std::int32_t k) {
-        DrawWedge(Image, frame.CX, frame.CY, theta, theta1, k, s);
+      [&canvas, &frame, &progress, s = p.s](double theta, double theta1, std::int32_t k) {
+        progress.BeginRings(theta, theta1);
+        PaintWedge(canvas, frame, theta, theta1, k, s, [&progress] { progress.RingPainted(); });
       },
       [traced = DrawingTraced()](std::int32_t m, std::int32_t k, std::int32_t n) {
         if (traced) TraceValues({m, k, n});
@@ -133,14 +198,11 @@
 
 void Draw_Warp_Object::DrawWedge(TImage& Image, std::int32_t CX, std::int32_t CY, double StartAngle,
                                  double EndAngle, std::int32_t ColorIndex, Extended Speed) {
-  TCanvas& canvas = Image.Canvas();
-  const double scale = FrameFor(Image.Width(), Image.Height()).Scale;
-  WalkWarpWedge(CX, CY, StartAngle, EndAngle, ColorIndex, Speed, scale,
-                [&canvas](const std::array<TPoint, 4>& p, std::int32_t color) {
-                  canvas.Brush.Color = WarpColors[color];
-                  canvas.Pen.Color = WarpColors[color];
-                  canvas.Polygon(p);
-                });
+  // The scale of the picture's own frame, whatever centre the caller gives.
+  WarpFrame frame = FrameFor(Image.Width(), Image.Height());
+  frame.CX = CX;
+  frame.CY = CY;
+  PaintWedge(Image.Canvas(), frame, StartAngle, EndAngle, ColorIndex, Speed, [] {});
 }
 
 std::vector<TColor> WarpPalette(int shift) {
